The listing and deletion tests for animal files check counts and return values, but hardly which files were involved. The listed files all hold the same byte, so reading one file for both positions passes. A deletion that also takes neighbouring files passes too, and so does a full listing that stores the same id twice.

These tests should fail when a call reads, lists or deletes the wrong file. A capacity that exactly matches the number of animal files should also be covered. The existing checks stay, and the file layer itself keeps its behaviour.

The weakness is in the tests themselves. They assert how many files a call dealt with and hardly ask which ones. A count of 1 or 2 is right for many wrong outcomes, so a mistake in choosing the file can pass through these checks unnoticed. The data the tests prepare makes this worse, because much of it cannot tell one file from another.

The clearest case is in `listing`. Its five files all contain the single byte `x`, and the loop over positions 0 and 1 only compares the result of `getAnimalFileByIndex` with 1. That result is the length of the file, so it is the same for any of the five. The comment above the loop says that positions name the same files in every listing, yet the loop visits each position once and never looks at the buffer.

Take an implementation that ignores the position and reads `1.bin` for both 0 and 1. Under the present lines both calls return 1 and the loop passes. If each file holds the first character of its own name instead, the bytes collected from the two positions are `1` and `1`. After sorting they give `11`, which does not match the expected `12`. A correct implementation gives `12` or `21` before sorting, and `12` after it.

I keep the contents one byte long on purpose. Contents of different lengths would also separate the files, but then the existing comparison with 1 would have to change for at least one position. With `QByteArray(name, 1)` the old check stays exactly as strict as it is, and the new check on the byte stands beside it. The buffer is filled with `g` before each read, so a call that returns 1 without copying anything cannot pass on a byte left by the previous position.

To make the comment true, the loop has to read the positions twice. The first pass is remembered, and the second pass must yield the same bytes in the same order. The comparison with the first pass happens before the sort, because sorting would hide a swap between the two positions. The sorted comparison then shows that both listed files are reached in each pass.

I considered comparing position 0 with `ids[0]` and position 1 with `ids[1]`. The header says only that the listing comes in the file system's order. It does not promise outright that `getAnimalsId` and `getAnimalFileByIndex` share one numbering. They probably do, but a test should not turn a guess into a requirement. The set of files and the stability of the positions are enough to catch the mistakes I have in mind.

The end of `listing` has a similar gap. After `deleteAllAnimalFiles` returns 2 and the count is 0, the only file the test looks for is `3.Bin`. If the call removed `4.txt` as well and still reported 2, nothing would fail. The comment says that deleting all removes just the listed files, so the test should compare everything left in the directory with the names that must survive.

For that I want a small member function that lists the animal directory by name, directories and hidden entries included. Single `QFileInfo::exists` calls would also work, but each covers one expected name and none would notice an unexpected leftover. One list catches a missing entry and an extra one alike. Sorting by `QDir::Name` matters, because the expected list has a fixed order. For the three surviving files I also read the byte back, and for `6.bin` I check that it is still a directory.

In `deletingFiles` the first call expects `NotFound` for animal 3, and after the successful deletion the test asks only whether animal 3 is gone. No other animal file is prepared there, so a deletion that matches too broadly has nothing to damage. I put `13.bin` and `30.bin` beside it, since both ids contain the digit 3. With a loose match, deleting animal 3 while `3.bin` is missing could hit one of them, and that call must still answer `NotFound`.

After that refused call the directory must list exactly the two neighbours, and after the real deletion it must list exactly those two again. The second comparison also proves on disk that `3.bin` is gone, independently of `animalFileExists`. Each neighbour holds its own name, so I can confirm that its content survives as well. The preparation stays outside the span that the timer measures, so the check for at least 19 ms keeps its meaning.

The device-path half of the same test has the same flaw. It creates `calfdreg.bin`, deletes it and deletes it again, and it trusts the results 0 and `NotFound`. If `deleteFile` removed the whole `calfdreg` directory, both results could still come out as expected. A second file, `other.bin`, in the same directory makes that visible. It must keep its content after the first deletion and also after the refused second one, and `fileExists` must no longer report the deleted file.

In `listingLimits` the check after the overfull listing is that `ids[0]` and `ids[1]` are not zero. Suppose the call stored 10 in both slots. The present condition holds, and the marker in `ids[2]` is untouched, so the test passes. The new lines require each id to be one of 10, 20 and 30 and the two to differ, so a pair of 10 and 10 fails. I do not expect a particular pair, because the file system's order decides which two come first.

The boundary next to this case deserves a check too. `TooManyFiles` is defined as more animal files than the capacity, so three files with room for three must succeed. A comparison that is off by one would refuse that call, and the overfull case with room for two would not reveal it. The new lines expect the result 3, the sorted ids 10, 20 and 30, an untouched marker in `ids[3]`, and a count of 3 from `getNumberOfAnimalFiles`. This has to come before `x.bin` is written, because a name that is not a number changes what the listing returns.

Everything I add expects behaviour that the header or the neighbouring comments already state, so the file layer should pass without any change. I leave some things unasserted, such as what the buffer holds when the position is past the last file, because nothing here settles them. The value lies in the failures that become possible: a repeated file, a repeated id, a neighbour deleted by mistake and an exact capacity that is refused.

@@ -57,6 +57,13 @@
     QStringList sandboxEntries() const
     {
         return QDir(sandbox->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Lists everything directly in the animal directory by name, directories and hidden entries
+    // included, so a deletion that takes too much or too little changes the list.
+    QStringList animalEntries() const
+    {
+        return QDir(animals).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
 
 private slots:
@@ -309,7 +316,14 @@
 
     void deletingFiles()
     {
+        // Ids that contain the digit 3 must not be taken for animal 3, whether its own file is
+        // missing or present. Each neighbour holds its own name.
+        const QStringList neighbours{QStringLiteral("13.bin"), QStringLiteral("30.bin")};
+        for (const QString& name : neighbours)
+            QVERIFY(writeFile(animals + QLatin1Char('/') + name, name.toUtf8()));
         QCOMPARE(deleteAnimalFile(3), int(FileResult::NotFound));
+        QCOMPARE(animalEntries(), neighbours);
+
         QVERIFY(writeFile(animals + QStringLiteral("/3.bin"), "x"));
         QElapsedTimer timer;
         timer.start();
@@ -317,18 +331,29 @@
         // The test requires deleting an animal file to take at least 19 ms.
         QVERIFY(timer.elapsed() >= 19);
         QVERIFY(!animalFileExists(3));
+        // Only 3.bin is gone; the neighbours keep their content.
+        QCOMPARE(animalEntries(), neighbours);
+        for (const QString& name : neighbours)
+            QCOMPARE(readAll(animals + QLatin1Char('/') + name), name.toUtf8());
 
         const QByteArray data("abc");
+        const QByteArray other("kept");
+        const QString otherPath = work + QStringLiteral("/calfdreg/other.bin");
         QCOMPARE(createFile("0://calfdreg", "calfdreg.bin", u8(data), 3), 0);
+        QCOMPARE(createFile("0://calfdreg", "other.bin", u8(other), 4), 0);
         QCOMPARE(deleteFile("0://calfdreg", "calfdreg.bin"), 0);
-        // A second delete finds nothing and returns NotFound.
+        QVERIFY(!fileExists("0://calfdreg", "calfdreg.bin"));
+        QCOMPARE(readAll(otherPath), other);
+        // A second delete finds nothing and returns NotFound; the other file still stays.
         QCOMPARE(deleteFile("0://calfdreg", "calfdreg.bin"), int(FileResult::NotFound));
+        QCOMPARE(readAll(otherPath), other);
     }
 
     void listing()
     {
+        // Each file holds the first character of its name, so its content tells which file was read.
         for (const char* name : {"1.bin", "2.BIN", "3.Bin", "4.txt", "5.bin.txt"})
-            QVERIFY(writeFile(animals + QLatin1Char('/') + QLatin1String(name), "x"));
+            QVERIFY(writeFile(animals + QLatin1Char('/') + QLatin1String(name), QByteArray(name, 1)));
         // A directory with a .bin name is not counted as a file.
         QVERIFY(QDir().mkpath(animals + QStringLiteral("/6.bin")));
 
@@ -341,11 +366,25 @@
         QCOMPARE(listed, (QList<uint32_t>{1, 2}));
         QCOMPARE(getNumberOfAnimalFiles(), uint16_t(2));
 
-        // Positions name the same files in every listing.
+        // Positions name the same files in every listing, so a second pass reads the same contents
+        // in the same order as the first.
         QByteArray buffer(4, '\0');
-        for (uint16_t position = 0; position < 2; ++position) {
-            // Positions 0 and 1 each return 1; position 2 is past the two files and returns 0.
-            QCOMPARE(getAnimalFileByIndex(u8(buffer), 4, position), 1);
+        QByteArray firstPass;
+        for (int pass = 0; pass < 2; ++pass) {
+            QByteArray contents;
+            for (uint16_t position = 0; position < 2; ++position) {
+                // The fill keeps a byte of the previous read from passing for this one.
+                buffer.fill('g');
+                // Positions 0 and 1 each return 1; position 2 is past the two files and returns 0.
+                QCOMPARE(getAnimalFileByIndex(u8(buffer), 4, position), 1);
+                contents.append(buffer.at(0));
+            }
+            if (pass == 0)
+                firstPass = contents;
+            QCOMPARE(contents, firstPass);
+            // Together the two positions reach 1.bin and 2.BIN, in either order.
+            std::sort(contents.begin(), contents.end());
+            QCOMPARE(contents, QByteArray("12"));
         }
         QCOMPARE(getAnimalFileByIndex(u8(buffer), 4, 2), 0);
 
@@ -353,6 +392,13 @@
         QCOMPARE(deleteAllAnimalFiles(), 2);
         QCOMPARE(getNumberOfAnimalFiles(), uint16_t(0));
         QVERIFY(QFileInfo::exists(animals + QStringLiteral("/3.Bin")));
+        // So do the other names that are not listed, and the directory.
+        const QStringList kept{QStringLiteral("3.Bin"), QStringLiteral("4.txt"), QStringLiteral("5.bin.txt"),
+                               QStringLiteral("6.bin")};
+        QCOMPARE(animalEntries(), kept);
+        for (const char* name : {"3.Bin", "4.txt", "5.bin.txt"})
+            QCOMPARE(readAll(animals + QLatin1Char('/') + QLatin1String(name)), QByteArray(name, 1));
+        QVERIFY(QFileInfo(animals + QStringLiteral("/6.bin")).isDir());
     }
 
     void listingLimits()
@@ -371,6 +417,20 @@
         QCOMPARE(getAnimalsId(ids, 2), int(FileResult::TooManyFiles));
         QVERIFY(ids[0] != 0 && ids[1] != 0);
         QCOMPARE(ids[2], 0xDEADu);
+        // The two slots name different files of the three; the file system decides which ones.
+        const QList<uint32_t> created{10, 20, 30};
+        QVERIFY(created.contains(ids[0]));
+        QVERIFY(created.contains(ids[1]));
+        QVERIFY(ids[0] != ids[1]);
+
+        // Room for exactly three is enough: every id is listed and the slot past them stays as it is.
+        ids[3] = 0xDEAD;
+        QCOMPARE(getAnimalsId(ids, 3), 3);
+        QList<uint32_t> listed{ids[0], ids[1], ids[2]};
+        std::sort(listed.begin(), listed.end());
+        QCOMPARE(listed, created);
+        QCOMPARE(ids[3], 0xDEADu);
+        QCOMPARE(getNumberOfAnimalFiles(), uint16_t(3));
 
         QVERIFY(writeFile(animals + QStringLiteral("/x.bin"), "x"));
         // A name that is not a number fails the whole listing with BadFileName, and the count then
